The project reader fuzz target tries a refused file only against an empty design. A reader that wiped the open project before refusing a file would therefore go unnoticed. Make the target also catch a refused file that changes a design already holding items.

When `reader.load(input)` returns false, the harness aborts if `first.rowCount()` is not 0 or if the error string is empty. But `first` has just been emptied, so the row count shows only that a refused file adds nothing. It cannot show that a refused file removes or alters nothing, although `TovrenFile` promises that a file is checked completely before the open design is touched. For the user this is the more costly half of the promise, because the design at stake is the open project.

I want a design with content that sees every refused input. The obvious shortcut is to stop emptying `second` and use whatever the last accepted file left there. The outcome would then depend on earlier inputs, and a crashing input might not reproduce when replayed alone. Instead, the session gets a third model, `held`, with one network, one segment and one station from `DesignBuilder`. It is built once and its dump is kept in `heldDump`. No accepted file reaches it, so every input meets the same starting point.

Take a zero-byte input, which the reader probably refuses because it holds no document. With a correct reader, `first` has 0 rows and an error text, and the target returns 0 both now and afterwards. Now suppose the reader cleared the model before checking the file. Today `first.rowCount()` is still 0, so the target returns 0 and the fault passes. With the new check, the dump of `held` comes back empty while `heldDump` describes three items, so the target aborts.

The second load must also be refused: if the same bytes are refused over an empty design but accepted over `held`, the verdict depends on the open design, and that is a fault too. The existing checks on `first` stay, since they cover the empty case and the error text. The price is a second read of each refused input plus a dump of three items, which is small next to building a model's tables each time. The opening comment speaks of two designs and an empty one left empty, so it has to describe the third design as well.

@@ -1,6 +1,7 @@
 // Fuzz target: the project file reader. A file it accepts is saved and read
-// again, and must give the same design; a file it refuses leaves the design
-// empty as it was. The two designs are made once and emptied before each
+// again, and must give the same design; a file it refuses leaves an empty
+// design empty, and a small design with items in it as it was. The two
+// designs that take the files are made once and emptied before each
 // input, as the window empties its one design before it opens a project:
 // building a design's tables for every input would leave little time for
 // the reader. Its files live in memory where the machine has a tmpfs: the
@@ -30,6 +31,16 @@
     FakeHost host;
     MainDTModel first{nullptr, &host};
     MainDTModel second{nullptr, &host};
+    // The design that only refused files meet: the same for every input, so
+    // that an input fails alone as it fails in a run.
+    MainDTModel held{nullptr, &host};
+    QStringList heldDump;
+    Session()
+    {
+        DesignBuilder builder(held);
+        builder.station(builder.segment(builder.network(), 1), 5);
+        heldDump = dumpDesign(held);
+    }
     QString path(const char* file) const { return dir.filePath(QLatin1String(file)); }
 };
 
@@ -57,6 +68,10 @@
     if (!reader.load(input)) {
         if (first.rowCount() != 0 || reader.errorString().isEmpty())
             std::abort();
+        // Refused over an open design too, which keeps every cell.
+        TovrenFile over(&session->held);
+        if (over.load(input) || dumpDesign(session->held) != session->heldDump)
+            std::abort();
         return 0;
     }
     const QStringList loaded = dumpDesign(first);
